The frame mouse tests should also cover an abandoned press on caption buttons other than close. The maximize, minimize, restore and application-action buttons are not checked for a user who presses, slides off onto the title and lets go, even when a release later arrives back on the button. If such a press ever acted, the window would change size or the application would receive a command nobody meant. Please pin down that the button goes back to rest, that the window is asked for nothing, and that it stays normal or maximized as it was.

In the maximize test, the present lines check which buttons are visible, then take the centre of the maximize button and go straight into WM_NCMOUSEMOVE and WM_NCLBUTTONDOWN. In the application-action test, the lines check that the button followed the text, then install a Spy and take the button's centre for a click. Neither place asks what happens when the press is given up halfway. The gap is in coverage. I have no sign that the frame itself misbehaves.

The gap matters because a release handler can go wrong in a way that completed clicks hide. If it looked only at which button lies under the release point, every full click would still pass, yet a release after an abandoned press would maximize the window or post WM_SKINBUTTON. The close button probably already has such a case of its own in these tests, so I leave it alone and cover the buttons whose effects are different.

The sequence I want is fixed: hover, press, move to a free point on the title, release there, then send one more release on the button without hovering again. The last release is the sharp part, because it lands on the right place but belongs to no press. Since four buttons need the same sequence, I write it once as ExpectLostPress instead of repeating five messages and their checks in each place.

The helper also checks the states in between. TNCObject has a public State, with kNCHot being 3, kNCPressed 2 and kNCResting 1. For the maximize button, the hover should give 3, the press 2 and the slide 1, with HotObject() null after the slide. Without the check for 2, the helper could pass for the wrong reason: a press that never reached the button would also lead to nothing.

To tell that nothing was asked of the window, Spy already counts closes and collects buttons and commands. I add Quiet(), which is true when closes is 0 and both vectors are empty. A stray close, WM_SKINBUTTON or system command then fails the same check, whichever button was pressed. The helper pumps before it asks, because a posted message would otherwise still be waiting in the queue when the check runs.

The helper makes its own Spy instead of taking one from the test. In the maximize test this matters: the full click may well go through a system command, and a Spy that lived through the whole test would still hold that command when the restore button is checked. A Spy local to the call starts empty each time and is removed when the call returns. In the application-action test the call comes before the test's own Spy is installed, so that one still sees only the full click.

The point to slide to has to be a parameter. In the maximize test, (100, 12) should be plain title in both the normal and the maximized window. In the application-action test the button moves with the caption text, so a fixed point is unsafe. If the text started at 110, the ten-pixel button would run from 96 to 106, and x = 100 would still be on it. Using TextRect().left + 5 gives 115 in that case, which is in the text and clear of the button, because the button ends four pixels before the text begins.

Quiet() alone is not enough for the size buttons, since a maximize could happen through a direct call without any system command. After the maximize button I therefore check that IsZoomed is false, after the minimize button that IsIconic is false, and then that WindowState() is still kWindowNormal. Today the same spot only checks visibility before the click. With the new checks, a window that grew or shrank on the stray release would fail right there, before the real click could mask it.

The restore button can only be tested while it is shown, so its case goes after the checks that restore is visible and maximize hidden. The window must then still be zoomed, with WindowState() at kWindowMaximized. That also leaves the state the following title double-click needs, since it is meant to restore a maximized window.

I leave the system menu icon out. Its click opens a modal menu, and whether that happens on the press or on the release would have to be checked first, so an abandoned press there is a separate question. I also do not test sliding from one button onto another, because the right outcome is less obvious. The helper adds a trace with the button's Action, so a failure says which action the button had, and no existing check is dropped or loosened.

@@ -40,6 +40,9 @@
           }
           s.CallPrevious(m);
         }) {}
+  // Nothing was asked of the window so far: no close, no button message, no system command.
+  bool Quiet() const { return closes == 0 && buttons.empty() && commands.empty(); }
+
   int closes = 0;
   std::vector<int> buttons;
   std::vector<WPARAM> commands;
@@ -55,6 +58,33 @@
 // The x and y are window-relative and converted to a screen-coordinate lParam. The hit code
 // defaults to the title bar.
 void Send(HWND h, UINT msg, int x, int y, WPARAM hit = HTCAPTION) { SendMessageW(h, msg, hit, ScreenLParam(h, x, y)); }
+
+// A press that is given up: hover and press on the button, slide off to `off` (a point of the title
+// with no button), release there, then release once more back on the button. The button must go back
+// to rest and the window must be asked for nothing. The Spy lives only during the call, so what the
+// test does before and after is not counted.
+void ExpectLostPress(HWND h, const TWinSkinForm& skin, const TWinSysButton& button, POINT off) {
+  SCOPED_TRACE(::testing::Message() << "lost press on the button with action " << button.Definition().Action);
+  Spy spy(h);
+  const POINT on = Centre(button.Rect);
+
+  Send(h, WM_NCMOUSEMOVE, on.x, on.y);
+  EXPECT_EQ(skin.HotObject(), &button);
+  EXPECT_EQ(button.State, kNCHot);
+  // Without this check a press that missed the button would pass as a lost one.
+  Send(h, WM_NCLBUTTONDOWN, on.x, on.y);
+  EXPECT_EQ(button.State, kNCPressed);
+
+  Send(h, WM_NCMOUSEMOVE, off.x, off.y);
+  EXPECT_EQ(skin.HotObject(), nullptr);
+  EXPECT_EQ(button.State, kNCResting);
+  Send(h, WM_NCLBUTTONUP, off.x, off.y);
+  // The right place, but the release belongs to no press.
+  Send(h, WM_NCLBUTTONUP, on.x, on.y);
+  // Posted messages arrive only when the queue is pumped.
+  Pump();
+  EXPECT_TRUE(spy.Quiet()) << "a lost press asks nothing of the window";
+}
 
 // EndMenu closes the popup's modal loop, so a test that opens the system menu gets control back.
 // The timer is killed so it fires only once.
@@ -256,6 +286,10 @@
   ASSERT_LT(skin->TextRect().left, before);
   EXPECT_EQ(button->Rect.left, skin->TextRect().left - 14) << "moved with the text";
 
+  // A lost press posts no WM_SKINBUTTON. The button moves with the text, so the point to slide to
+  // is taken from the text as well.
+  ExpectLostPress(h, *skin, *button, POINT{skin->TextRect().left + 5, 12});
+
   Spy spy(h);
   const POINT c = Centre(button->Rect);
   Send(h, WM_NCMOUSEMOVE, c.x, c.y);
@@ -303,6 +337,15 @@
   ASSERT_TRUE(maximize && maximize->Visible);
   EXPECT_TRUE(ButtonOf(*skin, 2)->Visible) << "minimize";
   EXPECT_FALSE(ButtonOf(*skin, 1, 1)->Visible) << "restore";
+
+  // A lost press on maximize or minimize leaves the window normal.
+  const POINT title{100, 12};
+  ExpectLostPress(h, *skin, *maximize, title);
+  EXPECT_FALSE(IsZoomed(h));
+  ExpectLostPress(h, *skin, *ButtonOf(*skin, 2), title);
+  EXPECT_FALSE(IsIconic(h));
+  EXPECT_EQ(skin->WindowState(), kWindowNormal);
+
   const POINT c = Centre(maximize->Rect);
   Send(h, WM_NCMOUSEMOVE, c.x, c.y);
   Send(h, WM_NCLBUTTONDOWN, c.x, c.y);
@@ -319,6 +362,11 @@
   EXPECT_TRUE(ButtonOf(*skin, 1, 1)->Visible) << "restore shows while maximized";
   EXPECT_FALSE(maximize->Visible);
 
+  // A lost press on restore leaves the window maximized.
+  ExpectLostPress(h, *skin, *ButtonOf(*skin, 1, 1), title);
+  EXPECT_TRUE(IsZoomed(h));
+  EXPECT_EQ(skin->WindowState(), kWindowMaximized);
+
   // On a window with a maximize box, a title double-click restores the maximized window.
   SendMessageW(h, WM_NCLBUTTONDBLCLK, HTCAPTION, ScreenLParam(h, 100, 12));
   Pump();
